The Agartha tests for `diagonalfix` and `spreadsite` read their results almost only inside a 3 x 3 block. The off-map `spreadsite` call has no check after it at all. A stray write elsewhere on the plane would pass unnoticed, so these tests should catch it.

Both tests set up a 3 x 3 block inside solid Cave Wall and look at that block only. The gap test calls `diagonalfix` and then compares `squares[x0 + 3 + i][2 + j]` for `i` and `j` from 0 to 2. The spread test counts `TERR_FUNGUSFOREST` over x from `x0 + 3` to `x0 + 5` and expects 8. It then calls `spreadsite(-5, -5)` and ends, so the statement that nothing spreads from off the map holds as long as the call does not crash.

Two examples show the gap. If `diagonalfix` opened the wall at `x0 + 2`, row 1, the present loop would never read that square and the case would pass. When the whole plane is read, that square has `i` and `j` of -1, falls outside the block, is expected to be `TERR_CAVEWALL`, and fails with "-1,-1" in the message. Likewise, if `spreadsite` also took the wall square at `x0 + 6`, row 3, `grown` would still be 8. The count of Cave Wall on the plane would be 70 instead of 71, which is 10 * 8 less the nine squares of the block.

For the gap test I walk the plane's own width and height and derive the block position from each square. One loop then covers the block and its surroundings, and the expected patterns and message format stay as they are. Enlarging every pattern in the case table would say the same thing with far more text. For the spread test `countonplane` is enough, because a correct spread leaves the number of wall squares unchanged.

After the off-map call I repeat the wall count, compare the fungus count with `grown`, and check that the main world is still all plain. That last check matters because the main world starts at column 0, so a clamped coordinate would probably land there. I keep (-5, -5) as the off-map position, since all its neighbours are off the map too. Positions right at the edge are a separate question about `spreadsite` that I leave alone. No program behaviour changes.

@@ -108,9 +108,14 @@
     for (int32_t j = 0; j < 3; j++)
       for (int32_t i = 0; i < 3; i++) squares[x0 + 3 + i][2 + j].terrain = terrainof(c.before[j][i]);
     diagonalfix();
-    for (int32_t j = 0; j < 3; j++)
-      for (int32_t i = 0; i < 3; i++)
-        EXPECT_EQ(squares[x0 + 3 + i][2 + j].terrain, terrainof(c.after[j][i])) << i << "," << j;
+    // The whole plane is read: the solid wall around the block must stay.
+    const plane &a = planes[PLANE_AGARTHA];
+    for (int32_t y = 0; y < a.h; y++)
+      for (int32_t x = 0; x < a.w; x++) {
+        const int32_t i = x - 3, j = y - 2;
+        const bool inblock = i >= 0 && i < 3 && j >= 0 && j < 3;
+        EXPECT_EQ(squares[x0 + x][y].terrain, inblock ? terrainof(c.after[j][i]) : TERR_CAVEWALL) << i << "," << j;
+      }
   }
 }
 
@@ -128,8 +133,13 @@
   for (int32_t x = x0 + 3; x <= x0 + 5; x++)
     for (int32_t y = 2; y <= 4; y++) grown += squares[x][y].terrain == TERR_FUNGUSFOREST;
   EXPECT_EQ(grown, 8);  // every cavern square around it
+  // All of the plane's 10 x 8 squares but the 3 x 3 block were wall, and stay so.
+  EXPECT_EQ(countonplane(PLANE_AGARTHA, TERR_CAVEWALL), 10 * 8 - 3 * 3);
   // Nothing spreads from off the map.
   spreadsite(-5, -5);
+  EXPECT_EQ(countonplane(PLANE_AGARTHA, TERR_CAVEWALL), 10 * 8 - 3 * 3);
+  EXPECT_EQ(countonplane(PLANE_AGARTHA, TERR_FUNGUSFOREST), grown);
+  EXPECT_EQ(countonplane(PLANE_VELTMARK, TERR_PLAIN), 10 * 8);  // the plane at the map's corner
 }
 
 TEST(Agartha, AWorldWithAKatabaticCaveGetsNoOther) {
